The InsertDocument tests cover the copied text almost entirely without the existence check. With `mustExist` set, only one unstamped copy is compared, so a difference between the two modes in stamping or in dropping declarations would go unseen. Nor do these cases open a document through a symbolic link. Please have the content cases hold in both modes, and cover links to regular files, dangling links, links to directories and a link that points at itself. Relative paths to existing files, and linked or dangling definition and constants files, should be covered as well. Existing expectations must stay.

InsertDocument has a mode switch, the `mustExist` argument. Without it, the function simply tries to read the file. With it, the path must be absolute and must name a regular file, and a failed status query throws. The header states this plainly, but the tests exercise the two modes very unevenly.

The cause is the fixture helper `Inserted`. It writes `doc.xml`, calls InsertDocument with a literal `false`, and returns the bytes. Every content comparison made through that helper therefore describes the unchecked mode. The append case does pass `true`, but it passes null for both the tag and the name, so it proves neither stamping nor the dropping of declarations.

The checked mode matters to the program. The existing case with a self-referencing constants link expects an exception, which shows that the constants files probably go through the status query. The mode whose output is compared least is therefore one that real requests are likely to use.

The smallest remedy is to let `Inserted` make both calls. I move the call itself into a second helper, `InsertedFrom`, which takes the file name and the mode. `Inserted` then writes the document, obtains the unchecked result, compares the checked result with it and returns the unchecked one. Its signature and return value stay the same, so the tests that call it need no change and each now covers both modes.

I considered adding a `mustExist` parameter to `Inserted` and looping in each test instead. That would repeat the same loop in several places, and a later case could easily forget it. Since the document is always an absolute path to a regular file, the two modes have no legitimate reason to differ there, and the helper is the right place to say so.

Take `Inserted("<item/>")` with the default tag `<item` and name `N`. At present one call runs with `false`, and the helper returns `<item id="N"/>` followed by a line feed. With the new helper the same string is returned, but a second call with `true` must also have produced it. If the checked mode lost the stamp, the present helper would notice nothing, while the new one would fail on the comparison.

The append case gets the same treatment, with a loop over both modes. I also copy the document twice into the same string. Starting from `before` and a line feed, the first call must add `<c/>` and a line feed, and the second call must add the same piece again after it. An implementation that remembered a starting position wrongly would pass a single call and fail here.

Links are the other gap. The existence check asks for a regular file, and a link is one only if the query follows it. The self-referencing link case relies on that, because a query of the link itself would succeed rather than fail. So a link to a regular file should be copied like the file, in both modes. I use a relative target, an absolute target, a link to a link and a path through a linked directory, all inside the temporary catalogue directory.

Links to unusable targets belong in the existing refusal test. A dangling link is the same as a missing file once it is followed, and a link to a directory is the same as the directory. Adding the two paths to the `paths` array is enough, because the loop already tries both modes and checks that `kept` survives.

A link that points at itself is different and needs its own case. Without the check, the file cannot be read, so the answer is false. With the check, the status query fails for a reason other than absence, so the call throws. I expect only the base `fnd::exception::Exception`, because the header promises that it throws from the path layer but does not name a class. Because the query has to come before any reading, the output must still be `kept` afterwards.

The relative-path case also proves less than its name suggests. Its path, `relative.xml`, is probably not present in the working directory, so the throw could be mistaken for a reaction to a missing file. I want a relative path to a file that really exists. `fs::relative` computes one from the current working directory, which avoids changing the process's directory during the test. With the check that path must throw InvalidArgument and leave the output empty, and without it the same path must yield `<c/>` and a line feed.

At the level of WriteItemDefinitions, I add one case for linked files and one for dangling ones. If `Watch.def.xml` links to `Clock.def.xml`, the stamp must be `Watch`, since the id is the requested item name and not the name of the link's target. For language `de-AT`, the linked `Watch.const.de.xml` must supply the constants.

A dangling `I.const.de.xml` must behave like an absent one, so a request for `de` yields the default constants with status 0. For `zh-CN`, a dangling full-tag file leads on to `zh-Hans`. A dangling definition contributes nothing and the status is 1, even though default constants for that item are present. I do not add a directory in place of a constants file, because the header does not say clearly that the next candidate is tried then.

For the fixture I add a small `Link` helper beside `Write` and `Remove`. It takes the link's name and its target, and it checks the result of `symlink`, which the file already calls through `unistd.h`. No include is needed, and the teardown removes the whole temporary tree, links included. The comment at the top of the file gains a mention of links so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The catalogue documents: files copied line by line with declarations
 // dropped and the item name stamped, the constants' language fall-backs,
-// names that could leave the catalogue directory, and the bindings listing.
+// names that could leave the catalogue directory, files reached through
+// links, and the bindings listing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,15 +63,29 @@
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << content;
     }
     void Remove(const std::string& name) const { fs::remove(Path(name)); }
-
-    // The bytes InsertDocument appends for a file holding `content`.
+    // A symbolic link in the catalogue directory. A relative target is resolved from there.
+    void Link(const std::string& name, const std::string& target) const {
+        EXPECT_EQ(symlink(target.c_str(), Path(name).c_str()), 0) << name;
+    }
+
+    // The bytes InsertDocument appends for a file holding `content`, which must be the same with
+    // and without the existence check.
     std::string Inserted(const std::string& content, const char* tag = "<item", const char* name = "N") const {
-        // Each call overwrites doc.xml. A null name passes a null pointer, and existence is not
-        // required.
+        // Each call overwrites doc.xml. It is a regular file with an absolute path, so requiring
+        // existence must change nothing.
         Write("doc.xml", content);
+        const std::string unchecked = InsertedFrom("doc.xml", false, tag, name);
+        EXPECT_EQ(InsertedFrom("doc.xml", true, tag, name), unchecked);
+        return unchecked;
+    }
+    // The bytes InsertDocument appends for a file that is already there. A null name passes a null
+    // pointer.
+    std::string InsertedFrom(const std::string& file, bool mustExist, const char* tag = "<item",
+                             const char* name = "N") const {
         NString out;
         WString wideName = name ? Wide(name) : WString();
-        EXPECT_TRUE(InsertDocument(out, Wide(Path("doc.xml")), false, tag, name ? &wideName : nullptr));
+        EXPECT_TRUE(InsertDocument(out, Wide(Path(file)), mustExist, tag, name ? &wideName : nullptr))
+            << file << " mustExist " << mustExist;
         return Text(out);
     }
 
@@ -148,6 +163,22 @@
               "<binding id=\"a.b\" x='1'>\n</binding>\n\n");
 }
 
+TEST_F(Catalogue, InsertDocumentFollowsLinksToRegularFiles) {
+    fs::create_directory(Path("store"));
+    Write("store/doc.xml", "<?xml version='1.0'?>\n<item a='1'/>");
+    Link("relative.xml", "store/doc.xml");
+    Link("absolute.xml", Path("store/doc.xml"));
+    Link("chain.xml", "relative.xml");
+    Link("folder", "store");
+    // The existence check looks at what the link leads to, so both modes copy the document.
+    const std::string files[] = {"relative.xml", "absolute.xml", "chain.xml", "folder/doc.xml"};
+    for (const std::string& file : files) {
+        for (bool mustExist : {false, true}) {
+            EXPECT_EQ(InsertedFrom(file, mustExist), "<item id=\"N\" a='1'/>\n") << file << mustExist;
+        }
+    }
+}
+
 TEST_F(Catalogue, InsertDocumentCopiesBytesAsTheyAre) {
     // The string length is given, 16 here and 24 below, so the NUL byte is part of both the input
     // and the expected output.
@@ -162,19 +193,27 @@
 
 TEST_F(Catalogue, InsertDocumentAppendsToWhatIsThere) {
     Write("doc.xml", "<c/>");
-    NString out("before\n");
     // The copy goes after the existing content, and the existence check passes for this absolute
-    // path.
-    EXPECT_TRUE(InsertDocument(out, Wide(Path("doc.xml")), true, nullptr, nullptr));
-    EXPECT_EQ(Text(out), "before\n<c/>\n");
+    // path. A second copy goes after the first.
+    for (bool mustExist : {false, true}) {
+        NString out("before\n");
+        EXPECT_TRUE(InsertDocument(out, Wide(Path("doc.xml")), mustExist, nullptr, nullptr)) << mustExist;
+        EXPECT_EQ(Text(out), "before\n<c/>\n") << mustExist;
+        EXPECT_TRUE(InsertDocument(out, Wide(Path("doc.xml")), mustExist, nullptr, nullptr)) << mustExist;
+        EXPECT_EQ(Text(out), "before\n<c/>\n<c/>\n") << mustExist;
+    }
 }
 
 TEST_F(Catalogue, InsertDocumentRefusesWhatCannotBeRead) {
     fs::create_directory(Path("folder.xml"));
     Write("plain", "x");
-    // The paths are a missing file, a directory, and a path below a plain file. For each, with or
-    // without the existence check, the call returns false and leaves the output as it was.
-    const std::string paths[] = {Path("missing.xml"), Path("folder.xml"), Path("plain") + "/below.xml"};
+    Link("dangling.xml", "missing.xml");
+    Link("folder-link.xml", "folder.xml");
+    // The paths are a missing file, a directory, a path below a plain file, a link to the missing
+    // file and a link to the directory. For each, with or without the existence check, the call
+    // returns false and leaves the output as it was.
+    const std::string paths[] = {Path("missing.xml"), Path("folder.xml"), Path("plain") + "/below.xml",
+                                 Path("dangling.xml"), Path("folder-link.xml")};
     for (const std::string& path : paths) {
         for (bool mustExist : {false, true}) {
             NString out("kept");
@@ -192,6 +231,30 @@
     EXPECT_THROW(InsertDocument(out, WString(L"relative.xml"), true, nullptr, nullptr),
                  fnd::exception::InvalidArgument);
     EXPECT_FALSE(InsertDocument(out, WString(L"relative-missing.xml"), false, nullptr, nullptr));
+
+    // It is the relative path that is refused, not a missing file: this one exists, and is read
+    // when existence is not required.
+    Write("doc.xml", "<c/>");
+    const fs::path relative = fs::relative(Path("doc.xml"));
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+    EXPECT_THROW(InsertDocument(out, Wide(relative.string()), true, nullptr, nullptr),
+                 fnd::exception::InvalidArgument);
+    EXPECT_EQ(Text(out), "");
+    EXPECT_TRUE(InsertDocument(out, Wide(relative.string()), false, nullptr, nullptr));
+    EXPECT_EQ(Text(out), "<c/>\n");
+}
+
+TEST_F(Catalogue, InsertDocumentThrowsForAFailedStatusQueryOnlyWithExistenceRequired) {
+    // The link names itself, so it can be neither opened nor queried.
+    Link("loop.xml", "loop.xml");
+    const WString path = Wide(Path("loop.xml"));
+    const WString name(L"N");
+    NString out("kept");
+    EXPECT_FALSE(InsertDocument(out, path, false, "<item", &name));
+    EXPECT_EQ(Text(out), "kept");
+    EXPECT_THROW(InsertDocument(out, path, true, "<item", &name), fnd::exception::Exception);
+    EXPECT_EQ(Text(out), "kept");
 }
 
 // --- WriteItemDefinitions -----------------------------------------------------
@@ -293,6 +356,39 @@
     EXPECT_EQ(answer.body, "\n<constants/>\n\n");
 }
 
+TEST_F(Catalogue, LinkedDefinitionIsStampedWithTheRequestedName) {
+    Write("Clock.def.xml", "<item kind='clock'/>");
+    Write("Clock.const.de.xml", "<constants lang='de'/>");
+    Link("Watch.def.xml", "Clock.def.xml");
+    Link("Watch.const.de.xml", "Clock.const.de.xml");
+    // The id is the item's name, not that of the file the link leads to.
+    Answer answer = Definitions(std::vector<std::string>{"Watch"}, "de-AT");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "<item id=\"Watch\" kind='clock'/>\n<constants lang='de'/>\n");
+}
+
+TEST_F(Catalogue, DanglingLinksCountAsMissingFiles) {
+    Write("I.def.xml", "<item/>");
+    Write("I.const.xml", "<constants default='1'/>");
+    Write("I.const.zh-Hans.xml", "<constants hans='1'/>");
+    Link("I.const.de.xml", "nowhere.xml");
+    Link("I.const.zh-CN.xml", "nowhere.xml");
+    // Constants that lead nowhere make way for the next in the order.
+    Answer german = Definitions(std::vector<std::string>{"I"}, "de");
+    EXPECT_EQ(german.status, 0);
+    EXPECT_EQ(german.body, "<item id=\"I\"/>\n<constants default='1'/>\n");
+    Answer chinese = Definitions(std::vector<std::string>{"I"}, "zh-CN");
+    EXPECT_EQ(chinese.status, 0);
+    EXPECT_EQ(chinese.body, "<item id=\"I\"/>\n<constants hans='1'/>\n");
+
+    // A definition that leads nowhere contributes nothing, its constants included.
+    Link("gone.def.xml", "nowhere.xml");
+    Write("gone.const.xml", "<constants/>");
+    Answer gone = Definitions(std::vector<std::string>{"gone"}, "");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.body, "");
+}
+
 TEST_F(Catalogue, DirectoryIsComputedOnDemandUntilTheFrameworkSetsIt) {
     Write("a.def.xml", "<item/>");
     // Nothing is kept yet, so the directory comes from QELSHAREDDIR.
